When a day menu is filled from plan-menus, dishes can be left out, and the user gets one message naming them. A dish is left out either because it has no outputs for the eater types of its plan-menu or because it has no recipe rows, but the message does not say which applies to which dish. The user has to open each tech card to find out what to enter. Let the user see on request, from that same message, what each named dish lacks, with a dish planned several times shown once per cause with a count. The message text itself stays as it is.

The decision to leave a dish out is made in fillFromPlanDay, in one condition with two independent causes. Either the dish has no row in output for an eater type of this menu type, or it has no row in recipes. Both causes lead into the same branch, which looks up cname, appends it to skipped.names and raises skipped.count. After that branch nothing remembers which of the two causes applied, although the code had just worked it out.

That loss matters to the user because the two causes are repaired in different places of a tech card. A dish without outputs needs portions entered for the eater types, and a dish without recipe rows needs its products. With five dishes in the message, the user has to open five cards and check both things in each, while the program had the answer during the fill.

The present condition is also short-circuited. When outputs is false, the recipes query is not run at all, so a dish that lacks both is indistinguishable from one that lacks only outputs. If I reported the first cause found, the user would enter the outputs, fill again and then learn about the recipe. So I evaluate both facts before the branch, as outputs and recipe, and the branch is taken in exactly the same cases as before, because countOf never gives a negative number.

The cost of that is one more small query, and only for dishes without outputs. A dish that has outputs already goes through the recipes query today, so the usual path runs the same statements as before.

The place to show the causes is the message box itself. Messages::showWithDetails takes a text and a details string that the box shows behind its «Подробнее» button, which suits a short sentence with a longer list under it. I pass the same message text with the Information icon and the single Ok button, which is what Messages::info uses, so a responder or a MessageReplay that goes by text, icon and buttons sees the same box. The only new thing in the request is that details is filled.

I considered putting the causes into the sentence instead. The wording comes from SkippedDishesMessage, whose results the rule tests compare literally, and a sentence with a cause after every name would be hard to read when many dishes are left out. Keeping the sentence and adding the details is therefore both safer and easier on the reader.

The other obvious route is a new member in SkippedDishes. That struct is declared in the header and is built by brace initialisation in the tests, so I prefer to leave it alone. The causes go into a separate list of LeftOutDish, private to this source file, which fillFromPlanDay fills next to skipped. The body of WriteDayMenuFromPlanDays becomes writeDayMenu with that list as an extra parameter, and WriteDayMenuFromPlanDays keeps its signature and passes a list that it then drops. The tests that call it directly get the same id and the same skipped as now.

A plan day can hold the same dish at several meals, and several plan-menus can share a dish. The message names the dish each time, but repeating the same line in an explanatory list helps nobody. noteLeftOut therefore looks for an entry with the same card id and the same cause and raises its times, and the list shows the count in brackets when it is above one. I compare the id and not the name, since two tech cards may carry the same name and both then need attention.

The cause has to be part of that comparison, because outputs is decided per menu type. A dish may have outputs for the eater types of one chosen plan-menu but not for those of another. If it also has no recipe rows, it lacks only the recipe in the first and both things in the second, so it appears under two headings. That is correct, since the two entries describe different plan-menus. The heading for missing outputs says that they are missing for the eaters of the dish's own plan-menu, so it does not claim that the card has no outputs at all.

Take a plan day where dish 7, "Каша", stands at meals 1 and 2 with recipe rows but no outputs, and dish 9, "Суп", stands at meal 2 with outputs but no recipe rows. Under the present lines skipped.names becomes ,"Каша","Каша","Суп" and skipped.count becomes 3, and that is all the flow knows. Under the new lines both values are the same, and the details read "Нет выходов для питающихся своего план-меню:", then "Каша (×2)", an empty line, "Нет рецептуры:" and "Суп".

If dish 9 has neither outputs nor recipe rows, the present condition stops at !outputs and records only its name. The new lines record Lacks::Both, and "Суп" stands under "Нет ни выходов, ни рецептуры:". A heading without dishes is dropped, so a fill with one cause shows one group and no stray blank lines. The name and the count go in through one arg call with two arguments, because chained calls would misread a dish name that contains a percent sign followed by a digit.

A dish whose card has no name is passed over silently today, and I keep that. The new entry is made inside the same !name.isEmpty() check, so skipped and the details always cover the same dishes. It also means that the details cannot be empty while there is something to tell.

On failure the transaction is rolled back and skipped is reset, because those dishes belong to a menu that no longer exists. The new list describes the same dishes, so it is cleared at the same point, before a file failure is rethrown. The flow returns on both failure paths before it reaches the message, but clearing the list keeps the two results consistent for whoever calls writeDayMenu next.

A test should drive NewDayMenuFromPlanMenus with a responder installed through Messages::setResponder and a fake choosePlanDays, and read both text and details of the request. It should pin down one dish for each of the three causes, a dish planned at two meals giving one line with "(×2)", and the unchanged sentence. One more case is worth having: a fill with nothing left out, which should still show no such box.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen plan days into a day menu and opens it for editing. NewDayMenuFromPlanMenus asks
  * the questions, puts the choice into the shared AppState and, if filling was wanted, calls
- * WriteDayMenuFromPlanDays. That writes the header and has fillFromPlanDay add lines and eater
- * counts for each choice, all in one transaction. Left-out dishes gather across the choices and
- * are told in a single message. AppState has to be complete before OpenSelectedRecord is called.
+ * writeDayMenu, the body of WriteDayMenuFromPlanDays. That writes the header and has
+ * fillFromPlanDay add lines and eater counts for each choice, all in one transaction. Left-out
+ * dishes gather across the choices and are told in a single message, whose details say what each
+ * of them lacks. AppState has to be complete before OpenSelectedRecord is called.
  */
 #include "store/flows/DayMenuFromPlan.h"
 
@@ -48,9 +49,64 @@
     return n;
 }
 
+// What keeps a planned dish out of the day menu: no output for an eater type of its menu type, no
+// recipe rows, or neither of them there.
+enum class Lacks { Outputs, Recipe, Both };
+
+// A left-out dish with its cause. SkippedDishes carries only what the message needs; this is what
+// the details under the message are made of.
+struct LeftOutDish {
+    long long dish = 0;
+    QString name;
+    Lacks lacks = Lacks::Both;
+    int times = 0;   // the plan rows left out for this cause
+};
+
+// Notes one plan row left out. The dish is told apart by its id, as two cards may share a name, and
+// by its cause, as a dish may have outputs for one chosen menu type and none for another.
+void noteLeftOut(QList<LeftOutDish>& leftOut, long long dish, const QString& name, Lacks lacks)
+{
+    auto known = std::find_if(leftOut.begin(), leftOut.end(),
+                              [&](const LeftOutDish& d) { return d.dish == dish && d.lacks == lacks; });
+    if (known != leftOut.end()) {
+        ++known->times;
+        return;
+    }
+    leftOut << LeftOutDish{dish, name, lacks, 1};
+}
+
+// The dishes left out for one cause, a line each under the heading; empty when there are none.
+QString leftOutGroup(const QList<LeftOutDish>& leftOut, Lacks lacks, const QString& heading)
+{
+    QStringList lines;
+    for (const LeftOutDish& d : leftOut) {
+        if (d.lacks != lacks)
+            continue;
+        // Both values go in by one call, so that a "%2" inside a name stays as it is.
+        lines << (d.times > 1 ? QStringLiteral("%1 (×%2)").arg(d.name, QString::number(d.times)) : d.name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The details of the message about left-out dishes: a group for each cause that occurred, with an
+// empty line between groups.
+QString leftOutDetails(const QList<LeftOutDish>& leftOut)
+{
+    QStringList groups;
+    groups << leftOutGroup(leftOut, Lacks::Outputs, QStringLiteral("Нет выходов для питающихся своего план-меню:"));
+    groups << leftOutGroup(leftOut, Lacks::Recipe, QStringLiteral("Нет рецептуры:"));
+    groups << leftOutGroup(leftOut, Lacks::Both, QStringLiteral("Нет ни выходов, ни рецептуры:"));
+    groups.removeAll(QString());
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // The dishes of plan day `dayId` of menu type `typeMenuId` as lines of day menu `dayMenuId`. A line
 // made earlier in the same run for the same dish and meal is shared: it only gains the eater counts.
-void fillFromPlanDay(db::Database& database, long long dayMenuId, long long typeMenuId, long long dayId, SkippedDishes& skipped)
+// A dish that gets no line is noted in `skipped` for the message and in `leftOut` with its cause.
+void fillFromPlanDay(db::Database& database, long long dayMenuId, long long typeMenuId, long long dayId, SkippedDishes& skipped,
+                     QList<LeftOutDish>& leftOut)
 {
     const QVariant status =
         DbLookupValue(&database, QStringLiteral("select  * from type_menu where id=?;"), QStringLiteral("status"),
@@ -79,16 +135,22 @@
             countOf(database, QStringLiteral("select * from output where id_card_recipe=? and id_type_eating in (select id "
                                              "from type_eating where not status=0 and id_type_menu=?);"),
                     {dish, typeMenuId}) > 0;
-        if (!outputs || countOf(database, QStringLiteral("select * from recipes where id_card_recipes=?;"), {dish}) == 0) {
+        // Asked even when the outputs are missing, so that a dish lacking both is told as such and
+        // not found out again at the next filling.
+        const bool recipe =
+            countOf(database, QStringLiteral("select * from recipes where id_card_recipes=?;"), {dish}) > 0;
+        if (!outputs || !recipe) {
             const QString name =
                 DbLookupValue(&database, QStringLiteral("select * from card_recipes where id=?;"), QStringLiteral("cname"),
                               {dish}).toString();
             // Each name goes in with a leading comma, which SkippedDishesMessage strips from the
-            // first. A dish planned for two meals is named and counted twice, and a dish without a
-            // name is passed over silently.
+            // first. A dish planned for two meals is named and counted twice there, while the details
+            // show it once with a count. A dish without a name is passed over silently in both.
             if (!name.isEmpty()) {
                 skipped.names += QStringLiteral(",\"") + name + QLatin1Char('"');
                 ++skipped.count;
+                const Lacks lacks = outputs ? Lacks::Recipe : recipe ? Lacks::Outputs : Lacks::Both;
+                noteLeftOut(leftOut, dish, name, lacks);
             }
             continue;
         }
@@ -162,7 +224,9 @@
 // The unusable pairs are dropped before the transaction begins, so an empty choice returns 0
 // without touching the database. Any exception after that rolls back header, lines and counts
 // together.
-long long WriteDayMenuFromPlanDays(db::Database& database, const QList<PlanDayChoice>& choices, SkippedDishes& skipped, const QDate& today)
+// `leftOut` receives the dishes of `skipped` once more, each with what it lacks.
+static long long writeDayMenu(db::Database& database, const QList<PlanDayChoice>& choices, SkippedDishes& skipped,
+                              QList<LeftOutDish>& leftOut, const QDate& today)
 {
     QList<PlanDayChoice> used;
     for (const PlanDayChoice& c : choices)
@@ -188,13 +252,14 @@
         header->setValue(QStringLiteral("idd_tm"), DayMenuTypeList(used));
         header->update();
         for (const PlanDayChoice& c : used)
-            fillFromPlanDay(database, dayMenuId, c.typeMenuId, c.dayId, skipped);
+            fillFromPlanDay(database, dayMenuId, c.typeMenuId, c.dayId, skipped, leftOut);
         database.commitTrans();
     } catch (const std::exception& error) {
         database.rollback();
         // The dishes noted so far belong to a menu that no longer exists, so the caller must not
         // report them.
         skipped = SkippedDishes();
+        leftOut.clear();
         // The file refused the writes (a full disk, a read-only or removed file): whoever began the
         // action tells the file and the cause.
         if (db::isFileFailure(error))
@@ -202,6 +267,13 @@
         return 0;
     }
     return dayMenuId;
+}
+
+// For callers that need the left-out dishes only as the message names them: the causes are dropped.
+long long WriteDayMenuFromPlanDays(db::Database& database, const QList<PlanDayChoice>& choices, SkippedDishes& skipped, const QDate& today)
+{
+    QList<LeftOutDish> leftOut;
+    return writeDayMenu(database, choices, skipped, leftOut, today);
 }
 
 // The count picks the Russian endings: 1 gives "Блюдо ... не добавлено ... рецептуре", 2 gives
@@ -276,11 +348,12 @@
         if (database)
             held.emplace(*database);
         SkippedDishes skipped;
+        QList<LeftOutDish> leftOut;
         long long dayMenuId = 0;
         try {
             // Without a database the result is 0, the same as a failed write, so both end in the
             // warning below.
-            dayMenuId = database ? WriteDayMenuFromPlanDays(*database, *choices, skipped) : 0;
+            dayMenuId = database ? writeDayMenu(*database, *choices, skipped, leftOut, QDate::currentDate()) : 0;
         } catch (const std::exception& error) {
             if (held)
                 held->discard();
@@ -297,7 +370,9 @@
             return;
         }
         if (const QString message = SkippedDishesMessage(skipped); !message.isEmpty())
-            Messages::info(message);
+            // The text only names the dishes; what each of them lacks is shown on request under it.
+            Messages::showWithDetails(message, leftOutDetails(leftOut), MsgIcon::Information, MsgButtons::Ok,
+                                      MsgAnswer::Ok);
         window.ref();
         s.currentRecordId = dayMenuId;
         // The editor removes the filled menu again when the user leaves it without saving.
